The check that a clicked grid title turns blue does far more work than it needs. For each of the three titles it paints the whole header again, and it then builds a colour object for every pixel it looks at, although nothing on the screen changes between those checks. This is the costliest pixel work in these tests, and it grows with the size of the header. Make the check cheap without changing which titles count as blue. The colour limits and the column range of a title should also be pinned on small pictures of known content.

The work I want to cut sits in tituloAzul. It takes a header and a section number, calls header->grab().toImage(), and scans the columns of that section until it meets a blue pixel. The test calls it in an inner loop over s from 0 to 2, after each clicked title. So each clicked title costs three complete paintings of the header, although each call looks at the columns of one section only.

The second cost is in the scan itself. The inner statement is image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, all for three comparisons. The loops also run x outside and y inside, so consecutive reads are a whole scan line apart in memory. That is the slowest order in which to read a QImage.

The expensive case is also the usual one. A blue title returns at its first blue pixel, but a title that is not blue has to be read to the end before the function can answer false. With one clicked title out of three, two of the three calls take the full path. For a section of 100 columns in a header 20 pixels high, that is 2,000 pixelColor calls per title, or 4,000 per click for the two titles that are not blue.

The picture does not have to be taken three times. Between the three checks the test only sets a SCOPED_TRACE and compares a bool. No event is sent and no widget is touched, so the three grabs should show the same header. I therefore take the picture once per clicked title, after the row checks, and hand it to tituloAzul together with the header, which still supplies the position and size of the section.

I considered caching the picture inside tituloAzul, keyed on the header. That would be wrong here, because the same header is painted differently after the next click, and the cache would need a way to know it. A picture that lives in the body of the outer loop cannot go stale, since the next case takes its own. It also makes it plain in the test which moment is being examined.

I also considered returning the list of blue sections from one call and comparing it with the clicked section. That is compact, but the present loop gives a separate result for each title with its number in the trace. I prefer to keep that. The expectation s == c.section stays as it is, and so does the range of three titles.

For the scan I read the scan lines directly as QRgb values. This is only valid when the image really holds 32-bit pixels, and the format that toImage() returns depends on the platform. So retrato converts the picture to QImage::Format_ARGB32 before anyone reads it. That format stores the colour without premultiplied alpha, which matches what pixelColor reports, and the conversion happens once per picture instead of once per pixel.

The limits stay exactly the same: blue above 150, red below 90 and green below 90. They move into pixelAzul, which works on a QRgb. A pure blue of 0, 0, 255 passes under both forms. A light grey of 240, 240, 240 passes the blue comparison and fails on red under both. Black fails on blue in both. Only the way the three components are fetched is different.

The column range needs the same care. Today x starts at the section's viewport position and stops at the end of the section or at the width of the picture, whichever comes first. Take a section that starts at 150 with a size of 200 in a picture 300 wide. The present loop reads columns 150 to 299. The new code passes 150 and 350 to temAzul, which limits the end to 300 and reads the same columns.

With raw pointers the left side matters too. If a section were scrolled partly out of view and started at -20 with a size of 100, the present loop would call pixelColor with negative coordinates. Qt answers that with a warning and an invalid colour, which is not blue. Reading a scan line at a negative offset would be undefined behaviour, so temAzul raises the start to 0 and reads columns 0 to 79. The answer is the same.

A section that lies wholly outside the picture gives a start that is not below the end once both are limited. I return false there before forming any pointer range, because std::any_of must not receive a reversed range. The present loop also answers false in that case, since past the right edge its condition fails at once and left of the picture it meets only invalid colours. An empty picture has a width of 0 and takes the same exit.

Since the scan now depends on pointer arithmetic, I want it pinned apart from fonts and styles. The header test alone would not notice a limit that is off by one, because real glyphs contain many blue pixels. Splitting temAzul from the header makes this easy: it needs only a QImage and two column numbers, so a test can paint a single pixel and ask about it.

One test should hold the colour limits. A pixel of 89, 89, 151 is just inside and counts as blue, while 150 for blue, 90 for red or 90 for green each refuse it. The other should hold the columns. With one blue pixel at column 4 of a picture 10 wide, the range 4 to 5 finds it, while 0 to 4 and 5 to 10 do not. Ranges that pass the edges on either side belong there as well, and the pixel goes in the last row so that a scan that stops early is caught.

Everything involved has internal linkage in this test source, so changing the parameters of tituloAzul affects only the call in the loop. The direct use of QRgb and std::any_of calls for the QRgb and algorithm headers. I expect the gain to come mostly from painting the header once instead of three times, and the rest from reading memory in order. How large it is depends on the platform and style, so it would have to be measured before anyone quotes a figure.

@@ -17,9 +17,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QRgb>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace murva;
 using namespace murva::laboratory;
@@ -42,6 +45,30 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Whether a pixel has the blue of a painted title. Black text fails on blue and a light background
+// fails on red and green, since their three parts are about equal. A pure blue of 0, 0, 255 passes.
+bool pixelAzul(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
+// Whether the picture has a blue pixel in the columns from x0 up to x1, x1 itself left out. The
+// pixels are read straight from the scan lines, so the picture must be in QImage::Format_ARGB32.
+// The columns may reach past either edge of the picture; one blue pixel is enough.
+bool temAzul(const QImage &image, int x0, int x1)
+{
+    const int from = qMax(0, x0);
+    const int to = qMin(image.width(), x1);
+    if (from >= to)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + from, line + to, pixelAzul))
+            return true;
+    }
+    return false;
 }
 
 class ReceptionTest : public test::LabFixture {
@@ -451,26 +478,61 @@
 }
 
 namespace {
+// The header as it is painted now, in the format temAzul reads.
+QImage retrato(QHeaderView *header)
+{
+    return header->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Whether a title of the grid is painted in blue: a glyph pixel in its
-// section whose blue stands well above its red and green.
-bool tituloAzul(QHeaderView *header, int section)
-{
-    const QImage image = header->grab().toImage();
-    // A section may reach past the visible edge of the header, so the columns scanned are limited
-    // by the width of the picture as well.
+// section whose blue stands well above its red and green. The picture is
+// the header's (retrato), taken once for all its titles.
+bool tituloAzul(const QImage &picture, const QHeaderView *header, int section)
+{
     const int x0 = header->sectionViewportPosition(section);
-    for (int x = x0; x < x0 + header->sectionSize(section) && x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Black text fails on blue and a light background fails on red and green, since their
-            // three parts are about equal. A pure blue of 0, 0, 255 passes, and one such pixel is
-            // enough.
-            if (c.blue() > 150 && c.red() < 90 && c.green() < 90)
-                return true;
-        }
-    return false;
+    return temAzul(picture, x0, x0 + header->sectionSize(section));
 }
 } // namespace
+
+TEST(TituloAzulTest, TheLimitsOfTheBlueAreExact)
+{
+    struct Case {
+        const char *name;
+        QRgb pixel;
+        bool blue;
+    };
+    const QList<Case> cases = {
+        {"pure blue", qRgb(0, 0, 255), true},
+        {"just inside the limits", qRgb(89, 89, 151), true},
+        {"too little blue", qRgb(0, 0, 150), false},
+        {"too much red", qRgb(90, 0, 255), false},
+        {"too much green", qRgb(0, 90, 255), false},
+        {"black", qRgb(0, 0, 0), false},
+        {"light grey", qRgb(240, 240, 240), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(3, 2, c.pixel);
+        EXPECT_EQ(temAzul(image, 0, image.width()), c.blue);
+    }
+}
+
+TEST(TituloAzulTest, OnlyTheColumnsOfTheTitleAreRead)
+{
+    // One blue pixel, in the last row, so that the whole height has to be read to find it.
+    QImage image(10, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, qRgb(0, 0, 255));
+    EXPECT_TRUE(temAzul(image, 4, 5));
+    EXPECT_FALSE(temAzul(image, 0, 4));
+    EXPECT_FALSE(temAzul(image, 5, 10));
+    // Columns past the edges of the picture are left out.
+    EXPECT_TRUE(temAzul(image, -3, 50));
+    EXPECT_FALSE(temAzul(image, 5, 50));
+    EXPECT_FALSE(temAzul(image, 20, 30));
+}
 
 TEST_F(CodeAdminTest, AClickedTitleOrdersTheListAndTurnsBlue)
 {
@@ -498,10 +560,13 @@
                                  header->height() / 2));
         ASSERT_TRUE(form.qryPrincipal->recordCount() > 0);
         EXPECT_EQ(db::trimmed(form.qryPrincipal->rowValue(0, "codlab")), c.firstCode);
+        // Taking the picture paints the whole header, and nothing changes between the checks
+        // below, so one picture serves them all.
+        const QImage picture = retrato(header);
         // All three titles are checked, so the one clicked before must have lost its blue.
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(tituloAzul(header, s), s == c.section);
+            EXPECT_EQ(tituloAzul(picture, header, s), s == c.section);
         }
     }
 }
